The window tests check little beyond widths. At a reduced scale they do not read the window's height, its place on the screen, or whether the viewport and the screen record still describe the same window, so a resize that leaves one of them stale passes. The front-end test gives back only a full-scale 640 x 480 choice, which is the starting state anyway, and the after-movie case covers only that mode. We want resizes, mode changes and restores checked for a consistent window, including smaller user scales and 320 x 200, with no existing check lost.

The window these tests exercise is described twice. `Viewport` tells the drawing code where the window is through `origin`, `pitch`, `width`, `height`, `right` and `bottom`. `ScreenRecord` tells the screen side the same thing through `window_left`, `window_top`, `window_width` and `window_height`. If the two disagree, the game draws into one rectangle and probably copies another, so their agreement is the property that matters most after any resize.

The present checks touch that property in one spot. The shrinking loop compares `Viewport.width` with `static_cast<int>(640 * WindowScale)` and `ScreenRecord.window_width` with `Viewport.width`. It reads neither height, neither window position, nor `right` and `bottom`. The enlarging loop is weaker still: it presses eight times and looks only at the final scale and width, so the intermediate presses could leave anything behind.

Take the second shrinking press, where the scale is 0.84. The width is 537, because 640 times 0.84 is 537.6 and the fraction is dropped. Under the present lines a `Viewport.right` still at 639 from the full-size window passes, and so does a `window_height` still at 480. Under the new lines `right` must be 536, the height must lie within one pixel of 403.2, and `window_height` must equal it, so both stale values fail.

The restore checks have a different weakness. The fixture sets the user's choice to mode 1 and scale 1.0, and the front-end test never changes it. After `RestoreGameWindow` it expects mode 1 and a 640-pixel viewport, so a restore that ignored `UserResolutionMode` and `UserWindowScale` and simply put back full scale at 640 x 480 would pass. The test name says the window is given back, but only the default choice is ever given back.

I put the consistency checks into one static member of the fixture, `ExpectWindow`, which takes the screen size and the expected scale. The alternative is to repeat the same dozen expectations after each call, and they would soon drift apart between tests. A static member matches `DacIs`, which already sits there for the same reason. Because a failure inside a shared function reports the function's own line, the loops set a `SCOPED_TRACE` naming the step that failed.

The width check keeps the exact truncation that the shrinking loop already establishes. For the height I allow a difference of one pixel. The header describes the scale but not how the height is rounded, and a test should not fix a rounding rule that nothing states. At full scale exactness is still wanted, so the resolution test keeps its own `EXPECT_EQ` on `Viewport.width` and `Viewport.height`, and the shared function replaces only the two `ScreenRecord` size checks that it repeats.

For the position I do not require the window to be centred, since that is probably true but not promised. What I require is that the window lies wholly inside the screen and that `Viewport.origin` is the back-buffer byte that `window_top` and `window_left` name. The headers describe `origin` as the window's top-left pixel in the back buffer and give the buffer a pitch equal to the screen width, so this follows from the documented meaning of the fields. I compare the offset from `back_buffer` rather than raw pointers, because a failure then prints two small numbers.

The enlarging loop becomes a table like the shrinking one. From 0.44 the presses should give 0.52, 0.60, 0.68, 0.76, 0.84, 0.92 and 1.0, and the eighth stays at 1.0. Each press also has to keep `UserWindowScale` equal to `WindowScale`, because the keys express the user's own choice. The exact comparison of the final scale with 1.0 stays after the loop: the table uses a tolerance of 1e-9, and the upper bound itself should be hit exactly.

For the restore I add a test with three user choices: mode 1 at 0.84, mode 0 at 0.84 and mode 0 at full scale. It assigns `UserResolutionMode` and `UserWindowScale` directly, as the fixture does. Reaching them through the keys would make the test depend on how the toggle records the user's mode, which is a separate question. Each pass forces mode 1 at scale 0.5, confirms that the choice is untouched, and then restores it.

With mode 0 and scale 0.84, the forced window is 320 pixels wide on a 640 x 480 screen, and the restored one must be 268 pixels wide on a 320 x 200 screen, since 320 times 0.84 is 268.8. A restore that always returned to the defaults would give 640 and fail. I write the expected widths 537, 268 and 320 into the table, so the result does not rest only on arithmetic that reuses `WindowScale`.

Each pass ends with one `ShrinkWindow` call. After a restore the next key press should step from the user's scale and not from the forced one, so 0.84 must lead to 0.76 and 1.0 to 0.92. Had the forced 0.5 survived somewhere, the press would start from there. In the two mode 0 cases this also exercises a window key at 320 x 200, where the shrinking loop never goes.

The after-movie step sits at the end of the front-end test and covers mode 1 only. I move it into a test of its own that runs both modes, again setting `ResolutionMode` to -1 and the adapter's width to 0 before forcing the window. The mode 1 case keeps both of its expectations and also gains the adapter's height. As a separate test it starts from the fixture's state, which has the same mode and scale as the state after the restore, so nothing about the original case changes.

That move makes an existing leak more relevant. The last `SetGameWindow` in the front-end test leaves `WindowOverridden` at 1, and the after-movie test does the same. The fixture does not set this global, so in a shared process a later test could begin with the mark already set, and the first `EXPECT_EQ(WindowOverridden, 1)` would then prove nothing. I therefore set it to 0 in `SetUp` beside the other window globals.

Only the tests change here, and the window functions keep their behaviour. What needs pinning down is a consistent rectangle after every key press, mode change, forced window and restore in these tests, and a restore that follows the user's choice. I leave the board test as it is, because while the board is active the adapter deliberately keeps its mode and the back buffer is probably not what the player sees.

@@ -4,6 +4,9 @@
  * the fixture's full-scale 640 x 480 window, calls one or more window functions, then reads those
  * globals back. Since they are globals, the fixture sets the ones it relies on before each test
  * and takes the layer down afterwards.
+ *
+ * The viewport (where the game draws) and the screen record (what is copied to the screen) both
+ * describe the window, so the tests also check them against each other.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,8 @@
     S_InitDosLayer(&ScreenRecord, 0x1D);
     ResolutionMode = UserResolutionMode = 1;
     WindowScale = UserWindowScale = 1.0;
+    // A test may end with the window still forced.
+    WindowOverridden = 0;
     // Each palette is one repeated byte, so a single value read from the DAC tells which palette
     // was loaded.
     std::memset(GamePalette, 10, sizeof GamePalette);
@@ -56,6 +61,31 @@
       if (pc::Adapter().dac[i / 3][i % 3] != value) return false;
     }
     return true;
+  }
+
+  // Checks that the viewport and the screen record describe one and the same window: `scale` of a
+  // screen of the given size, and wholly inside it.
+  static void ExpectWindow(int screen_width, int screen_height, double scale) {
+    EXPECT_EQ(ScreenRecord.width, screen_width);
+    EXPECT_EQ(ScreenRecord.height, screen_height);
+    EXPECT_NEAR(WindowScale, scale, 1e-9);
+    EXPECT_EQ(Viewport.width, static_cast<int>(screen_width * WindowScale));
+    // The height is in whole pixels, so it may differ from the scaled one by a fraction.
+    EXPECT_NEAR(Viewport.height, screen_height * WindowScale, 1.0);
+    EXPECT_EQ(Viewport.right, Viewport.width - 1);
+    EXPECT_EQ(Viewport.bottom, Viewport.height - 1);
+
+    EXPECT_EQ(ScreenRecord.window_width, Viewport.width);
+    EXPECT_EQ(ScreenRecord.window_height, Viewport.height);
+    EXPECT_GE(ScreenRecord.window_left, 0);
+    EXPECT_GE(ScreenRecord.window_top, 0);
+    EXPECT_LE(ScreenRecord.window_left + ScreenRecord.window_width, screen_width);
+    EXPECT_LE(ScreenRecord.window_top + ScreenRecord.window_height, screen_height);
+
+    // Drawing starts at the very pixel the record names as the window's corner.
+    EXPECT_EQ(Viewport.pitch, ScreenRecord.width);
+    EXPECT_EQ(Viewport.origin - ScreenRecord.back_buffer,
+              ScreenRecord.window_top * ScreenRecord.width + ScreenRecord.window_left);
   }
 
   testsupport::TempDir dir_;
@@ -70,16 +100,22 @@
     // unchanged.
     std::memset(ScreenRecord.back_buffer, 7, 640 * 480);
     ShrinkWindow();
-    EXPECT_NEAR(WindowScale, want, 1e-9);
+    SCOPED_TRACE(want);
+    ExpectWindow(640, 480, want);
     EXPECT_EQ(UserWindowScale, WindowScale);
-    EXPECT_EQ(Viewport.width, static_cast<int>(640 * WindowScale));
-    EXPECT_EQ(ScreenRecord.window_width, Viewport.width);
     // The old, larger window is cleared away.
     EXPECT_EQ(ScreenRecord.back_buffer[0], 0);
     EXPECT_EQ(ScreenRecord.back_buffer[640 * 480 - 1], 0);
   }
   // Seven steps of 0.08 lead from 0.44 back to 1.0, and the eighth checks the upper bound.
-  for (int i = 0; i < 8; ++i) EnlargeWindow();
+  const double grown[] = {0.52, 0.60, 0.68, 0.76, 0.84, 0.92, 1.00, 1.00};
+  for (const double want : grown) {
+    EnlargeWindow();
+    SCOPED_TRACE(want);
+    ExpectWindow(640, 480, want);
+    EXPECT_EQ(UserWindowScale, WindowScale);
+  }
+  // Exactly full scale, not merely close to it.
   EXPECT_EQ(WindowScale, 1.0);
   EXPECT_EQ(Viewport.width, 640);
 }
@@ -95,8 +131,8 @@
     CameraUnderwater = s.underwater;
     ToggleResolution();
     EXPECT_EQ(ResolutionMode, s.mode);
-    EXPECT_EQ(ScreenRecord.width, s.width);
-    EXPECT_EQ(ScreenRecord.height, s.height);
+    SCOPED_TRACE(s.mode);
+    ExpectWindow(s.width, s.height, 1.0);
     EXPECT_EQ(pc::Adapter().width, s.width);
     EXPECT_EQ(pc::Adapter().height, s.height);
     EXPECT_EQ(Viewport.width, s.width);
@@ -127,12 +163,14 @@
   EXPECT_EQ(Viewport.width, -1);
 
   SetGameWindow(1, 0.5);
+  ExpectWindow(640, 480, 0.5);
   EXPECT_EQ(Viewport.width, 320);
   // A forced scale leaves the user's own choice alone, which is what the restore below goes back
   // to.
   EXPECT_EQ(UserWindowScale, 1.0);
 
   SetGameWindow(0, 1.0);
+  ExpectWindow(320, 200, 1.0);
   EXPECT_EQ(ResolutionMode, 0);
   // The viewport is 320 wide both at half scale in mode 1 and at full scale in mode 0, so the
   // adapter's width is what shows the mode change.
@@ -140,17 +178,62 @@
   EXPECT_EQ(Viewport.width, 320);
 
   RestoreGameWindow();
+  ExpectWindow(640, 480, 1.0);
   EXPECT_EQ(WindowOverridden, 0);
   EXPECT_EQ(ResolutionMode, 1);
   EXPECT_EQ(pc::Adapter().width, 640);
   EXPECT_EQ(Viewport.width, 640);
-
-  // After a movie the mode is unknown: the video mode is set again whatever it was.
-  ResolutionMode = -1;
-  pc::Adapter().width = 0;
-  SetGameWindow(1, 1.0);
-  EXPECT_EQ(ResolutionMode, 1);
-  EXPECT_EQ(pc::Adapter().width, 640);
+}
+
+TEST_F(Window, TheUsersOwnModeAndScaleComeBack) {
+  struct Choice {
+    int32_t mode;
+    double scale;
+    int width, height;
+    int window_width;
+  };
+  // None of these is the fixture's own state, so a restore to fixed values would show.
+  for (const Choice c : {Choice{1, 0.84, 640, 480, 537}, Choice{0, 0.84, 320, 200, 268},
+                         Choice{0, 1.0, 320, 200, 320}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", scale " << c.scale);
+    UserResolutionMode = c.mode;
+    UserWindowScale = c.scale;
+    SetGameWindow(1, 0.5);
+    ExpectWindow(640, 480, 0.5);
+    EXPECT_EQ(UserResolutionMode, c.mode);
+    EXPECT_EQ(UserWindowScale, c.scale);
+
+    RestoreGameWindow();
+    EXPECT_EQ(WindowOverridden, 0);
+    EXPECT_EQ(ResolutionMode, c.mode);
+    EXPECT_EQ(pc::Adapter().width, c.width);
+    EXPECT_EQ(pc::Adapter().height, c.height);
+    ExpectWindow(c.width, c.height, c.scale);
+    EXPECT_EQ(Viewport.width, c.window_width);
+
+    // The next key press steps from the user's scale, not from the forced one.
+    ShrinkWindow();
+    ExpectWindow(c.width, c.height, c.scale - 0.08);
+    EXPECT_EQ(UserWindowScale, WindowScale);
+  }
+}
+
+TEST_F(Window, AfterAMovieTheVideoModeIsSetAgain) {
+  struct Forced {
+    int32_t mode;
+    int width, height;
+  };
+  for (const Forced f : {Forced{1, 640, 480}, Forced{0, 320, 200}}) {
+    SCOPED_TRACE(f.mode);
+    // After a movie the mode is unknown: the video mode is set again whatever it was.
+    ResolutionMode = -1;
+    pc::Adapter().width = 0;
+    SetGameWindow(f.mode, 1.0);
+    EXPECT_EQ(ResolutionMode, f.mode);
+    EXPECT_EQ(pc::Adapter().width, f.width);
+    EXPECT_EQ(pc::Adapter().height, f.height);
+    ExpectWindow(f.width, f.height, 1.0);
+  }
 }
 
 }  // namespace
